The Results command tests check many refusals only by focus and message. This covers the table, elevation, input-relation, return-period, undefined-coefficient and all-zero fraction cases. A command that reported the wrong status or caption there, altered the window's texts or left results marked as computed would still pass. Please check these refusals as whole outcomes. Check the two declined questions just as fully, including which question ended the run. Accepted redistributions should be shown to change just the texts concerned, and one run that raises both questions should be covered.

The weakness lies in what the present checks leave unsaid. In the elevation, relation, contour, table-length and return-period cases, a refused run is judged by `run.outcome.focus` and `run.outcome.message` alone. `ResultsOutcome` carries more than that: a status, a caption, the text of a declined question and a flag that says whether texts were rewritten. The window acts on these fields, so a wrong one would be a visible fault that these tests let through.

Take `Hmax` set to "400" in the elevation cases. The present lines expect the focus on `Hmax` and the message "Check data entry for ho, dh, Hmin and Hmax!". If the command filled in both but left the status at its default, `Status::Computed`, the case would still pass, although the caller would then have every reason to open the results dialog. Under the new lines the same case also requires `Status::Refused`, the caption "Results", an untouched window and no computed result, so that mistake fails at once.

The declined runs have a similar gap. The Cancel case on the f sum checks the status, the focus, the empty message and one result value. The No case on the fractions checks the status, the focus and the text of `fp`. Neither looks at `declinedQuestion`, which the outcome documents as the question whose answer ended the command. If that member stayed empty or held some other text, both cases would pass.

I could add the missing expectations to each test by hand. That repeats half a dozen lines at about ten places, and the next refusal case would probably be written with two of them again. The cases already share `CommandRun`, which holds the window, the state and the last outcome, so it is the natural home for a check of the whole result. `ExpectRefused` and `ExpectDeclined` go there, and both rely on `ExpectNothingDone` for the part they have in common.

To say that a refused run leaves the window alone, the check needs the window as it was before the run. I let `Execute` copy it into a new member, `before`, just ahead of the call to `RunResultsCommand`. Every test sets up its texts before it executes, so the copy is always the right starting point, including in the return-period test, which runs the command twice on the same object. `BasinSnapshot` has a defaulted equality operator, so a single comparison covers the fields, both tables, the return period, the selected outputs and the shares.

I compare the snapshots with `EXPECT_TRUE(window == before)` rather than `EXPECT_EQ`. Google Test has no useful way to print a `BasinSnapshot`, and a dump of its bytes would only bury the failure. Where the exact text matters, the value checks stay: the "3.333" rows, the "2.5" that No keeps and the "0.333333333333333" fields are still compared directly.

For the state I check `IsComputed` for each index from 1 to `ResultCount`. `ComputedResults` is documented as the only test of whether a result was computed, so it is a better witness than a comparison with `NotComputed`. I do not check the input values after a refusal. The command may have read some of them before it stops, and nothing promises that it has not.

Moving expectations into a shared function costs some precision, because a failure is reported at the line inside the function. `SCOPED_TRACE` makes up for that. `ExpectRefused` adds the expected message to each failure, which is enough where every case has its own message. The contour loop uses one message for "abc", "-3" and "0", and the two refused `Hmax` rows could also be confused by message alone, so those two loops add the tried text to the trace as well.

`ExpectRefused` takes the caption to be "Results". That fits every case that uses it, because they all run with a default `BasinState`, whose language is English. It would not fit a run with the language set to Serbian, where the documented caption is "Rezultati", so such a case has to keep its own expectations.

For accepted answers the question is the reverse: did the command change too much? After Yes on the f sum, the rows read "3.333", and the present lines check them together with `rewroteTexts`. They would not notice if a field such as `F` were altered as well. The new lines start from `before`, put in only the rewritten rows and require the result to equal the window. The fraction case does the same with `fp`, `fpp` and `fo`, and it now also requires `rewroteTexts` to be true. After No on the f sum, the whole window must be unchanged and the flag must be false.

The rewritten f rows deserve one more check, because rounding could defeat their purpose. Three rows of "2.5" become three rows of "3.333", which sum to 9.999 against an area of 10. The difference of 0.001 is within the tolerance of three thousandths, so a second run on the rewritten window should compute without a question. The new lines run it with an empty prompter, which fails the test if anything is asked. I use a fresh `CommandRun` for this, because the caller is meant to empty the series after a computed run, and reusing the old state would mix that duty into the test.

The two redistribution questions so far appear only in separate runs. A window can be wrong in both ways, so I add a test that sets the three fractions to "0.2" on top of the `FSum` rows. It answers Yes twice and expects two questions, rows of "3.333", fields of "0.333333333333333" and no other change. I do not fix the order in which the questions arrive, since the outcome is the same either way and the order is not what this test is about.

That combined situation also shows a limit of `ExpectDeclined`. If the user accepted the first redistribution and declined the second, texts would rightly have been rewritten, and a check that nothing was done would be wrong. Both present uses involve one question only, so the check holds for them. The comment on the function states that restriction, to keep it from being used for a run that has already accepted something.

Nothing that is checked today gets weaker. Each replaced focus, message and status expectation has its counterpart in the shared functions, and the check that result `A` equals `NotComputed` after Cancel stays in place. The single comparison of the `fp` text after No is covered by the comparison of the whole window. The expectations I add follow from the documented meaning of the outcome members, so they should hold for the command as it is, and a future failure would point to a real change in behaviour.

@@ -31,8 +31,10 @@
     BasinSnapshot window = WorkedExample();
     BasinState state;
     ResultsOutcome outcome;
+    BasinSnapshot before; // the window as the last Execute found it
 
     ResultsOutcome Execute(ScriptedPrompter& prompter) {
+        before = window;
         outcome = RunResultsCommand(window, state, prompter);
         return outcome;
     }
@@ -41,6 +43,36 @@
     ResultsOutcome Execute() {
         ScriptedPrompter none;
         return Execute(none);
+    }
+
+    // Checks the whole outcome of a refused run in English, the default state's language.
+    void ExpectRefused(const FocusTarget& focus, const QString& message) const {
+        SCOPED_TRACE("expected refusal: " + message.toStdString());
+        EXPECT_EQ(outcome.status, Status::Refused);
+        EXPECT_EQ(outcome.focus, focus);
+        EXPECT_EQ(outcome.caption, QStringLiteral("Results"));
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_TRUE(outcome.declinedQuestion.isEmpty());
+        ExpectNothingDone();
+    }
+    // Checks the whole outcome of a run that ended at the last question the prompter got. Not for
+    // runs that accepted a redistribution before that question.
+    void ExpectDeclined(const FocusTarget& focus, const ScriptedPrompter& prompter) const {
+        SCOPED_TRACE("expected decline");
+        EXPECT_EQ(outcome.status, Status::Declined);
+        EXPECT_EQ(outcome.focus, focus);
+        EXPECT_TRUE(outcome.message.isEmpty());
+        ExpectNothingDone();
+        ASSERT_FALSE(prompter.questions.isEmpty());
+        EXPECT_EQ(outcome.declinedQuestion, prompter.questions.last());
+    }
+    // The run left the window as it was and recorded no result.
+    void ExpectNothingDone() const {
+        EXPECT_FALSE(outcome.rewroteTexts);
+        EXPECT_TRUE(window == before);
+        for (ResultIndex j = 1; j <= ResultCount; ++j) {
+            EXPECT_FALSE(state.IsComputed(j)) << "result " << j;
+        }
     }
 };
 
@@ -139,16 +171,15 @@
                               QString::fromLatin1(bad), QString()};
         run.window.fRows.insert(0, QStringLiteral("1"));
         run.Execute();
-        EXPECT_EQ(run.outcome.focus, (FocusTarget{Kind::LizTable, 0, 3})) << bad;
-        EXPECT_EQ(run.outcome.message, QStringLiteral("Incorrect Liz parameter!"));
+        SCOPED_TRACE(bad);
+        run.ExpectRefused({Kind::LizTable, 0, 3}, QStringLiteral("Incorrect Liz parameter!"));
     }
     // With the worked example's own tables, a non-number in f row 1 is refused and that row gets
     // the focus.
     CommandRun run;
     run.window.fRows[1] = QStringLiteral("none");
     run.Execute();
-    EXPECT_EQ(run.outcome.focus, (FocusTarget{Kind::FTable, 0, 1}));
-    EXPECT_EQ(run.outcome.message, QStringLiteral("Incorrect f parameter!"));
+    run.ExpectRefused({Kind::FTable, 0, 1}, QStringLiteral("Incorrect f parameter!"));
 }
 
 // Adding an f value alone breaks the rule that Liz holds one value fewer than f. The refusal
@@ -157,18 +188,17 @@
     CommandRun run;
     run.window.fRows.insert(0, QStringLiteral("1"));
     run.Execute();
-    EXPECT_EQ(run.outcome.focus, (FocusTarget{Kind::LizTable, 0, -1}));
-    EXPECT_EQ(run.outcome.message, QStringLiteral("The number of Liz parameters has to be one "
-                                                  "less than the number of f parameters!"));
+    run.ExpectRefused({Kind::LizTable, 0, -1},
+                      QStringLiteral("The number of Liz parameters has to be one "
+                                     "less than the number of f parameters!"));
 
     CommandRun single; // no Liz value, one f value: the Liz check passes, the f check refuses
     // A table's trailing empty row is not counted as a value, so this Liz table holds none.
     single.window.lizRows = {QString()};
     single.window.fRows = {QStringLiteral("10"), QString()};
     single.Execute();
-    EXPECT_EQ(single.outcome.focus, (FocusTarget{Kind::FTable, 0, -1}));
-    EXPECT_EQ(single.outcome.message,
-              QStringLiteral("The number of f parameters has to be more than 1!"));
+    single.ExpectRefused({Kind::FTable, 0, -1},
+                         QStringLiteral("The number of f parameters has to be more than 1!"));
 }
 
 // Two Liz values, and three f values of 2.5 that sum to 7.5 against the basin area F = 10 quoted
@@ -199,12 +229,24 @@
         EXPECT_EQ(run.window.fRows, (QStringList{QStringLiteral("3.333"), QStringLiteral("3.333"),
                                                  QStringLiteral("3.333"), QString()}));
         EXPECT_TRUE(run.outcome.rewroteTexts);
+        // Nothing but the f table differs from the window before the run.
+        BasinSnapshot expected = run.before;
+        expected.fRows = run.window.fRows;
+        EXPECT_TRUE(run.window == expected);
+
+        // The rounded values sum to 9.999, near enough to 10 that a new run asks nothing.
+        CommandRun again;
+        again.window = run.window;
+        EXPECT_EQ(again.Execute().status, Status::Computed);
+        EXPECT_FALSE(again.outcome.rewroteTexts);
     }
     {
         FSum run;
         ScriptedPrompter prompter{Answer::No};
         EXPECT_EQ(run.Execute(prompter).status, Status::Computed);
         EXPECT_EQ(run.window.fRows[0], QStringLiteral("2.5"));
+        EXPECT_TRUE(run.window == run.before);
+        EXPECT_FALSE(run.outcome.rewroteTexts);
         // The series stored in the state still sums to 7.5, so nothing was scaled behind the
         // unchanged texts.
         long double sum = 0;
@@ -216,9 +258,8 @@
     {
         FSum run;
         ScriptedPrompter prompter{Answer::Cancel};
-        EXPECT_EQ(run.Execute(prompter).status, Status::Declined);
-        EXPECT_EQ(run.outcome.focus, (FocusTarget{Kind::FTable, 0, -1}));
-        EXPECT_TRUE(run.outcome.message.isEmpty());
+        run.Execute(prompter);
+        run.ExpectDeclined({Kind::FTable, 0, -1}, prompter);
         EXPECT_EQ(run.state.ResultValues[Result::A], NotComputed);
     }
 }
@@ -263,13 +304,19 @@
         EXPECT_EQ(yes.window.fields[tag], QStringLiteral("0.333333333333333"));
         EXPECT_EQ(yes.state.InputValues[tag], 0.333333333333333L);
     }
+    EXPECT_TRUE(yes.outcome.rewroteTexts);
+    // Nothing but the three fields differs from the window before the run.
+    BasinSnapshot expected = yes.before;
+    for (InputTag tag : {fp, fpp, fo}) {
+        expected.fields[tag] = yes.window.fields[tag];
+    }
+    EXPECT_TRUE(yes.window == expected);
 
     CommandRun no = make();
     ScriptedPrompter refuse{Answer::No};
-    // No declines the run, focuses the first of the three fields and leaves its text untouched.
-    EXPECT_EQ(no.Execute(refuse).status, Status::Declined);
-    EXPECT_EQ(no.outcome.focus, AtField(fp));
-    EXPECT_EQ(no.window.fields[fp], QStringLiteral("0.2"));
+    // No declines the run, focuses the first of the three fields and leaves the texts untouched.
+    no.Execute(refuse);
+    no.ExpectDeclined(AtField(fp), refuse);
 
     // With fs, ft and fg all zero there is no sum to divide by, and the command refuses without
     // asking anything.
@@ -278,8 +325,28 @@
         zero.window.fields[tag] = QStringLiteral("0");
     }
     zero.Execute();
-    EXPECT_EQ(zero.outcome.focus, AtField(fs));
-    EXPECT_EQ(zero.outcome.message, QStringLiteral("Value for fs, ft and fg are not correct!"));
+    zero.ExpectRefused(AtField(fs), QStringLiteral("Value for fs, ft and fg are not correct!"));
+}
+
+// The f values and the fractions are both off, so one run asks both questions. With Yes to each,
+// both sets of texts are rewritten and the rest of the window stays.
+TEST(ResultsCommand, OneRunCanRedistributeBothSums) {
+    FSum run;
+    for (InputTag tag : {fp, fpp, fo}) {
+        run.window.fields[tag] = QStringLiteral("0.2");
+    }
+    ScriptedPrompter prompter{Answer::Yes, Answer::Yes};
+    EXPECT_EQ(run.Execute(prompter).status, Status::Computed);
+    EXPECT_EQ(prompter.questions.size(), 2);
+    EXPECT_TRUE(run.outcome.rewroteTexts);
+
+    BasinSnapshot expected = run.before;
+    expected.fRows = {QStringLiteral("3.333"), QStringLiteral("3.333"), QStringLiteral("3.333"),
+                      QString()};
+    for (InputTag tag : {fp, fpp, fo}) {
+        expected.fields[tag] = QStringLiteral("0.333333333333333");
+    }
+    EXPECT_TRUE(run.window == expected);
 }
 
 TEST(ResultsCommand, ElevationChecks) {
@@ -308,8 +375,8 @@
         if (c.message == nullptr) {
             EXPECT_EQ(run.outcome.status, Status::Computed) << c.text;
         } else {
-            EXPECT_EQ(run.outcome.focus, AtField(c.tag)) << c.text;
-            EXPECT_EQ(run.outcome.message, QString::fromLatin1(c.message)) << c.text;
+            SCOPED_TRACE(c.text);
+            run.ExpectRefused(AtField(c.tag), QString::fromLatin1(c.message));
         }
     }
 }
@@ -341,8 +408,7 @@
         if (c.focus == 0) {
             EXPECT_EQ(run.outcome.status, Status::Computed);
         } else {
-            EXPECT_EQ(run.outcome.focus, AtField(c.focus));
-            EXPECT_EQ(run.outcome.message, QString::fromLatin1(c.message));
+            run.ExpectRefused(AtField(c.focus), QString::fromLatin1(c.message));
         }
     }
 }
@@ -355,8 +421,7 @@
     run.window.ClearNotRequired();
     run.window.returnPeriod = -1;
     run.Execute();
-    EXPECT_EQ(run.outcome.focus, (FocusTarget{Kind::ReturnPeriod, 0, -1}));
-    EXPECT_EQ(run.outcome.message, QStringLiteral("Incidence not selected!"));
+    run.ExpectRefused({Kind::ReturnPeriod, 0, -1}, QStringLiteral("Incidence not selected!"));
 
     // 0 is an accepted choice. An input that no selected output needs is stored as NotRequired.
     run.window.returnPeriod = 0;
@@ -370,16 +435,13 @@
     // value.
     empty.window.fields[Xa] = QStringLiteral("  ");
     empty.Execute();
-    EXPECT_EQ(empty.outcome.focus, AtField(Xa));
-    EXPECT_EQ(empty.outcome.message, QStringLiteral("River basin structure not defined!"));
+    empty.ExpectRefused(AtField(Xa), QStringLiteral("River basin structure not defined!"));
 
     CommandRun damaged; // only a damaged file brings text into these read-only fields
     damaged.window.fields[Phi] = QStringLiteral("abc");
     damaged.Execute();
-    EXPECT_EQ(damaged.outcome.status, Status::Refused);
-    EXPECT_EQ(damaged.outcome.focus, AtField(Phi));
     // The message names Phi as Fi.
-    EXPECT_EQ(damaged.outcome.message, QStringLiteral("Data not entered correctly (Fi)!"));
+    damaged.ExpectRefused(AtField(Phi), QStringLiteral("Data not entered correctly (Fi)!"));
 }
 
 } // namespace
